When a download breaks off in a way the engine could still resume, such as a lost connection, the user gets no closing message and the tray status keeps counting it as running. Such a download should end with the usual failure message and its reason, since the saver never resumes one.

Finish is reached only through isFinishedChanged, and it returns at once while isFinished() is false. In Qt WebEngine, isFinished() covers completed downloads, cancelled ones, and interruptions that cannot be resumed. An interruption that can be resumed moves state() to DownloadInterrupted but leaves isFinished() false. Nothing here calls resume(), so that download stays in running_ indefinitely, where it keeps its name reserved and keeps feeding the tray status.

The signal that does fire is stateChanged, so I connect it to Finish as well and let Finish accept an unfinished DownloadInterrupted as an end. Loosening the condition alone would not help, because no signal would lead there. A separate handler for interruptions would repeat the removal and the message that Finish already has. Having reported the failure, I also cancel the request. Otherwise the engine could still pick it up after the user has been told that it failed, and partial data would probably stay on disk.

The order matters. Cancelling probably changes interruptReason() to UserCanceled, so Reason has to be read first and cancel() comes last. The cancellation can send Finish the same download again, but removeOne has already taken it out of running_, so the second call returns without another message. The state change that accept() causes is harmless too, because a download in progress is neither finished nor interrupted. It still has to be checked that the engine sets the interrupt reason before it emits stateChanged. One cost is that a short break the engine might have retried by itself now counts as a failure.

Take a.zip, interrupted with NetworkDisconnected while isFinished() is false. Today Finish is not called, and even a direct call would return at its first check. With the change, a.zip leaves running_, one kFailed message gives its name and reason, and the request is cancelled. A completed download first sends a state change, which Finish ignores if isFinished() is still false, and then gets its single kDone message as before. A test should pin down one message per interrupted download, with the original reason rather than the cancellation, and a cleared tray status.

@@ -1,9 +1,9 @@
 /*
  * Takes each download that a profile's pages offer from the request to the closing message. Start
  * drops it, or gives it a free name in the folder and accepts it; after that the engine's
- * byte-count signals lead to ShowProgress and its finished signal to Finish. running_ is what they
- * share: it reserves names for Taken, feeds the tray status and lets Finish report a download
- * once.
+ * byte-count signals lead to ShowProgress, and its state and finished signals to Finish. running_
+ * is what they share: it reserves names for Taken, feeds the tray status and lets Finish report a
+ * download once.
  */
 #include "platform/download_saver.h"
 
@@ -115,21 +115,30 @@
   running_.append(download);
   connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, this, &DownloadSaver::ShowProgress);
   connect(download, &QWebEngineDownloadRequest::totalBytesChanged, this, &DownloadSaver::ShowProgress);
+  // An interruption that could be resumed changes the state but does not count as finished.
+  connect(download, &QWebEngineDownloadRequest::stateChanged, this, [this, download] { Finish(download); });
   connect(download, &QWebEngineDownloadRequest::isFinishedChanged, this, [this, download] { Finish(download); });
   download->accept();
   ShowProgress();
 }
 
 void DownloadSaver::Finish(QWebEngineDownloadRequest* download) {
+  // The engine waits for someone to resume such a download. The saver never does, so for the user
+  // it has ended.
+  const bool resumable = !download->isFinished() && download->state() == QWebEngineDownloadRequest::DownloadInterrupted;
+  if (!download->isFinished() && !resumable) return;
   // The removal doubles as a guard: a second call for the same download finds nothing to remove
   // and shows no second message.
-  if (!download->isFinished() || !running_.removeOne(download)) return;
+  if (!running_.removeOne(download)) return;
   ShowProgress();
   const QString name = download->downloadFileName();
   if (download->state() == QWebEngineDownloadRequest::DownloadCompleted)
     desktop_.ShowTrayMessage(kDone, QStringLiteral(u"已保存到 %1").arg(QDir::toNativeSeparators(QDir(folder_).filePath(name))));
   else
     desktop_.ShowTrayMessage(kFailed, QStringLiteral(u"%1：%2").arg(name, Reason(*download)));
+  // Only now, since cancelling replaces the reason told above. It keeps the engine from going on
+  // with a download already reported as failed.
+  if (resumable) download->cancel();
 }
 
 void DownloadSaver::ShowProgress() {
